The fake sleep in the pacing tests always takes exactly the time the pacer asks for. A real sleep can return late, and the 50 ms group exists partly so that small errors of this kind do not add up. Today no test can express a late return, so that behaviour is unchecked.

Let a test say that a frame's wait ends late, at a clock reading it picks. Cover a late wake in each of the three frames of a group, and one late enough to use up the group's 50 ms. Frames that name no late wake must behave as before.

The fake clock moves in two ways: frame() adds the frame's own work to fakeMs, and fakeSleep adds whatever the pacer requests. The second way is perfectly accurate, because fakeSleep accumulates the microseconds in fakeMicros and carries whole milliseconds into fakeMs. So a frame that waits always ends where the pacer wanted it to end.

The real default behind fpsSleepMicros is a nanosleep, and a nanosleep promises only a minimum. The scheduler may return control several milliseconds later. The pacer is documented to pace in groups of three per 50 ms, with the third frame ending 50 ms after the group began. That rule should absorb a late wake in the first or second frame, but with an exact fake nothing exercises it.

An example shows the gap. Starting at 1000, frame(5) moves the clock to 1005, the pacer waits 12 ms, and the frame ends at 1017. There is no way to ask for the same frame to end at 1020 because the sleep overshot. Giving it more work is not equivalent: with 20 ms of work the frame overruns its 17 ms slot and is handled as late, whereas a late wake happens after the pacer has already decided to wait.

I add a variable, lateWakeMs, that arms the next sleep. When it is nonzero, fakeSleep sets fakeMs to that reading, clears fakeMicros, disarms itself and returns. When it is zero, the existing arithmetic runs untouched. The option is single-use, so a wait made of several short sleeps is disturbed once, and any further sleep is exact.

The obvious alternative is a fixed number of extra milliseconds on every sleep. I reject it because its effect depends on how the pacer divides its wait into sleep calls, which is none of the test's business. The comment in the wrap test says that a wait can be cut short, so the pacer probably polls the clock between short sleeps. An absolute wake time gives the same end of frame whether the wait is one long sleep or many short ones, provided the clock is what ends it.

The natural place to expose this is frame(), as a second parameter wakeMs that defaults to 0. Existing calls such as frame(5) still compile, and they arm nothing. A separate helper would repeat the work step and the controlFPS call for no benefit. Zero works as the "on time" marker because the new cases all start at 1000, so none of them needs a wake at reading 0.

There is one trap in such an option. If a test asks for a late wake on a frame that never waits, the request would sit unused and the test would appear to cover something it does not. After controlFPS, frame() therefore expects lateWakeMs to be back at 0 and explains the failure if it is not. startAt clears the variable as well, so a fresh start never inherits an armed wake, even for a test that calls controlFPS directly.

The first behaviour to pin down is recovery within a group. With a first wake at 1020, the second frame works until 1025 and waits its remaining 12 ms to 1037, and the third works until 1042 and waits to 1050. With a second wake at 1038, the third frame works until 1043 and again ends at 1050. With wakes at 1019 and 1040 in the same group, it works until 1045 and still ends at 1050. No frame is skipped in these cases, and fpsGrpTick should read 1050 for the next group.

The second is where the recovery happens. fpsCurTick is documented as the clock at the end of the last controlFPS, so after a wake at 1020 the next frame is measured from 1020 and ends at 1037, not at 1034. The 3 ms overshoot must not appear in fpsSum either, since that would treat it like a frame that overran. I check fpsCurTick, fpsSum and the 1037 directly, so a change that moved the correction into the second frame would be noticed.

The third frame is different, because no later frame in its group can make up for it. If its wait returns at 1053, the next group begins at 1053, and its frames end at 1070, 1087 and 1103. That is a real limit of the scheme: the 3 ms are lost for good and not caught up. It follows from fpsGrpTick being the clock at which the group began, and it deserves a test so that nobody takes the grid to be anchored at initFPS.

The last case is a wake that consumes the slack. If the second wait returns at 1045 and the third frame works 5 ms, the clock reads 1050, which is exactly the group period, so the frame is not late and has nothing to wait for. With 6 ms of work the clock reads 1051, which exceeds the period by 1, and the following frame is marked skipped. In both runs the frame ends as soon as its work does. The two values sit either side of the comparison, so they would catch it becoming inclusive at this group position.

I leave fpsSum unchecked in the skipped run, since the purpose there is the skip decision and the absence of a wait, and those show in skipFrame, framesSkipped and fakeMs. The comment at the top of the tests also needs a sentence, because it describes how the clock moves and a sleep can now move it further than requested. The pacer itself needs no change: fpsClock and fpsSleepMicros already give the tests everything they need to simulate a late scheduler.

@@ -1,5 +1,6 @@
 // The frame pacer against a fake millisecond clock: the clock only moves when
-// a test advances it (the frame's own work) or when the pacer sleeps.
+// a test advances it (the frame's own work) or when the pacer sleeps. A sleep
+// is exact unless the test asks for a late wake, as a busy system may cause.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,11 +12,18 @@
 
 uint32_t fakeMs = 0;       // what the fake clock reads
 uint32_t fakeMicros = 0;   // sub-millisecond part of the time slept so far
+uint32_t lateWakeMs = 0;   // clock reading at which the next sleep returns, 0: on time
 
 uint32_t fakeClock() { return fakeMs; }
 
 void fakeSleep(uint32_t micros)
 {
+    if (lateWakeMs != 0) {
+        fakeMs = lateWakeMs;
+        fakeMicros = 0;
+        lateWakeMs = 0;  // only one sleep is late
+        return;
+    }
     fakeMicros += micros;
     fakeMs += fakeMicros / 1000;
     fakeMicros %= 1000;
@@ -40,13 +48,17 @@
     {
         fakeMs = ms;
         fakeMicros = 0;
+        lateWakeMs = 0;
         initFPS();
     }
     // One frame whose own work takes `workMs`; returns the clock at its end.
-    static uint32_t frame(uint32_t workMs)
+    // A nonzero `wakeMs` makes the frame's wait return late, at that reading.
+    static uint32_t frame(uint32_t workMs, uint32_t wakeMs = 0)
     {
         fakeMs += workMs;
+        lateWakeMs = wakeMs;
         controlFPS();
+        EXPECT_EQ(lateWakeMs, 0u) << "the frame did not wait, so it cannot wake late";
         return fakeMs;
     }
     uint32_t (*savedClock)() = nullptr;
@@ -111,6 +123,69 @@
     EXPECT_EQ(fakeMs, 1050u);
 }
 
+TEST_F(Pacing, ThirdFrameAbsorbsLateWakesOfTheFirstTwo)
+{
+    struct Case {
+        uint32_t firstWake;   // when the first frame's wait returns, 0: on time
+        uint32_t secondWake;  // the same for the second frame
+    };
+    for (Case c : {Case{1020, 0}, Case{0, 1038}, Case{1019, 1040}}) {
+        SCOPED_TRACE(::testing::Message() << c.firstWake << ", " << c.secondWake);
+        startAt(1000);
+        frame(5, c.firstWake);
+        EXPECT_EQ(skipFrame, 0);
+        frame(5, c.secondWake);
+        EXPECT_EQ(skipFrame, 0);
+        frame(5);
+        EXPECT_EQ(skipFrame, 0);
+        EXPECT_EQ(fakeMs, 1050u);
+        EXPECT_EQ(fpsGrpTick, 1050u);
+    }
+}
+
+TEST_F(Pacing, LateWakeIsNotChargedToTheNextFrame)
+{
+    frame(5, 1020);  // should have ended at 1017
+    EXPECT_EQ(fpsCurTick, 1020u);
+    EXPECT_EQ(fpsSum, 0);
+    frame(5);  // a full slot from 1020
+    EXPECT_EQ(skipFrame, 0);
+    EXPECT_EQ(fakeMs, 1037u);
+}
+
+TEST_F(Pacing, LateWakeOfTheThirdFrameMovesTheNextGroup)
+{
+    frame(5);
+    frame(5);
+    frame(5, 1053);  // should have ended at 1050
+    EXPECT_EQ(skipFrame, 0);
+    EXPECT_EQ(cntFrames, 0);
+    EXPECT_EQ(fpsGrpTick, 1053u);
+
+    std::vector<uint32_t> ends;
+    for (int i = 0; i < 3; i++)
+        ends.push_back(frame(5));
+    EXPECT_EQ(ends, (std::vector<uint32_t>{1070, 1087, 1103}));
+}
+
+TEST_F(Pacing, LateWakeThatUsesUpTheGroupSkips)
+{
+    struct Case {
+        uint32_t work;  // ms of the third frame's own work, which begins at 1045
+        int skip;       // expected skipFrame afterwards
+    };
+    for (Case c : {Case{5, 0}, Case{6, 1}}) {
+        SCOPED_TRACE(c.work);
+        startAt(1000);
+        frame(5);
+        frame(5, 1045);  // should have ended at 1034
+        frame(c.work);
+        EXPECT_EQ(skipFrame, c.skip);
+        EXPECT_EQ(framesSkipped, c.skip);
+        EXPECT_EQ(fakeMs, 1045 + c.work);  // nothing left to wait
+    }
+}
+
 TEST_F(Pacing, WrappingClockCountsTheFrameAsOnePeriod)
 {
     startAt(0xFFFFFFF0u);
